The map command writes one image per run: `-o` holds a single file name, and its extension decides between SVG and PNG. An author who wants the SVG to edit and the PNG to send has to run the command twice, and the same binary files are read and decoded both times.

Let `-o` be given several times in one run, each with one file name, and write every image named, printing its path once it is written. A wrong extension on any of the names, or the same path given twice, should be a usage error before any image is written. Runs with one `-o` or none should behave as they do now.

The command settles one output path, `uscita_file`, and one `formato` from its extension, then reads the folder's files, draws once and writes once. The limit to one image starts in the options: `file` in `opzioni_map` is a single `std::string`, and the rest of `esegui_map` follows from that. Nothing in the drawing needs it, because `disegna_mappa` takes the decoded data and a format, and the same `dati_mappa` serves both formats.

So the need is to turn one name into a list and leave the decoding alone. `file` becomes a `std::vector<std::string>`, a small struct pairs each path with its format, and `uscite_richieste` builds the list of pairs from the options. Reading and decoding still happen once per run, however many images are named, and this is the work that a second run repeats today.

I considered a separate option for the format, or one that writes both formats under a common stem. Either would give the command a second way to say what the extension already says, and they could disagree, for example a PNG format with a name ending in `.svg`. Repeating `-o` keeps the present rule that the name decides, and it also allows two images in different folders.

The parser needs care here. Binding a CLI11 option to a vector makes it take every following value by default, so `map -o map.svg rete` would read `rete` as a second image instead of as `DIR`. Today that line gives `map.svg` as the image and `rete` as the folder. Calling `allow_extra_args(false)` limits each `-o` to one value while still letting the option be repeated, so that line keeps its meaning. This is the easiest thing to break, so I put a comment beside it.

The checks on names stay ahead of the reading. The present code calls `formato_da_nome` before `leggi_file_scenario`, so that a badly named file fails early. With a list, this has to hold for each name and not just the first. For `-o linea.svg -o linea.gif`, `uscite_richieste` accepts the first name and throws `errore_uso` on the second, naming `linea.gif`. `linea.svg` is not written either, because no drawing has begun. Checking each name just before its own write would have left one image on disk and then failed.

A list also brings a case that one name cannot have: the same file given twice. For `-o map.svg -o ./map.svg`, the new lines turn both names into absolute paths and normalise them. The two results are equal, so the second insertion into the set fails and the run ends with a usage error that names `./map.svg`. I prefer this to quietly writing the file once, since a repeated name is most likely a slip for another one, such as the PNG. The comparison is on the path text, so a symbolic link to the same file is not recognised. The harm there is small: the two names still decide their formats separately, and the later write simply comes after the earlier one.

The default name must survive unchanged. With no `-o`, the vector is empty and the list holds just the path ending in `_map.svg` in the folder, as now. The present test is `o.file.empty()` on a string, which means that an explicitly empty name also selects the default. I keep that by treating an empty entry as the default path, so a script that passes an empty variable to `-o` still gets its usual file.

For an ordinary pair, take `-o linea.svg -o linea.png` on a folder that decodes. At present the option has room for one string, so as far as I know the parser refuses the second occurrence and no image results. With the new lines, `uscite` holds `linea.svg` with `formato_mappa::svg` and `linea.png` with `formato_mappa::png`. Both images are drawn from the same data, both files are written to the current folder, and `out` receives the two names on two lines in the order given.

Two outputs can also share a format, for example `a/linea.svg` and `b/linea.svg`. Drawing the same bytes twice would be wasted work, so I keep the drawn images in a `std::map` keyed by format and draw a format just the first time it appears. Two formats exist, so the map holds at most two images, and keeping both in memory until they are written is acceptable.

I draw everything before writing anything. If drawing the PNG throws, the SVG has not been written, and the author does not end up with half of what was asked for. The writes then go one after another, each through `folder::write`, which replaces its file whole or leaves the old one. The platform code also has `file_set`, which commits several files together, but it belongs to one folder, and the images may go to several. I therefore accept that a failure on the second write leaves the first image in place. Its path has already been printed, so the output still lists exactly what was written.

The output folder has to be handled per image. A bare name has no parent path and goes to the current folder, while any other name goes to its parent, which is prepared before the write. That logic keeps its present form and moves inside the loop.

Tests should pin down the pair of formats from one run with two printed lines, the `-o map.svg rete` order of arguments, and a bad extension in second place that leaves no image written. They should also cover the same path in two spellings being refused, and an empty name giving the default file. A run with a single `-o` should print one line and write one file, as it does now. The help text needs a word as well, because an author learns from it that the option can be repeated.

@@ -1,7 +1,10 @@
-// map: the route drawn from a folder's binary files, as SVG or PNG by the
-// output file's extension.
+// map: the route drawn from a folder's binary files, as SVG or PNG by each
+// output file's extension. One run can write several images.
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "platform/folder.h"
 #include "comandi.h"
@@ -14,7 +17,7 @@
 struct opzioni_map {
   std::string dir = ".";
   opzioni_identita identita;
-  std::string file;  // empty: <route>_<train>_map.svg in DIR
+  std::vector<std::string> file;  // none: <route>_<train>_map.svg in DIR
 };
 
 // The extension is compared without regard to case, so "Route.PNG" gives png. Any other extension,
@@ -25,6 +28,30 @@
   if (estensione == ".svg") return formato_mappa::svg;
   if (estensione == ".png") return formato_mappa::png;
   throw errore_uso(file.string() + ": the map is written as SVG or PNG; name the file \".svg\" or \".png\"");
+}
+
+// One image to write: its file, and the format that the file's name asks for.
+struct uscita_mappa {
+  std::filesystem::path file;
+  formato_mappa formato = formato_mappa::svg;
+};
+
+// The images the options ask for, in the order given; `predefinita` alone when they name none. An
+// empty name stands for `predefinita` too. The same path given twice, even in two spellings
+// ("map.svg" and "./map.svg"), is a usage error; links are not followed to compare them.
+std::vector<uscita_mappa> uscite_richieste(const opzioni_map& o, const std::filesystem::path& predefinita) {
+  std::vector<uscita_mappa> uscite;
+  if (o.file.empty()) uscite.push_back({predefinita, formato_da_nome(predefinita)});
+  std::set<std::filesystem::path> gia_nominate;
+  for (const std::string& nome : o.file) {
+    const std::filesystem::path file = nome.empty() ? predefinita : std::filesystem::path(nome);
+    const formato_mappa formato = formato_da_nome(file);
+    if (!gia_nominate.insert(std::filesystem::absolute(file).lexically_normal()).second) {
+      throw errore_uso(file.string() + ": named twice among the images; give each \"-o\" its own file");
+    }
+    uscite.push_back({file, formato});
+  }
+  return uscite;
 }
 
 // Decodes one of the files the map needs, or says on `err` why it cannot.
@@ -48,11 +75,10 @@
 int esegui_map(const opzioni_map& o, std::ostream& out, std::ostream& err) {
   const std::filesystem::path dir(o.dir);
   const identita id = identita_della_cartella(dir, o.identita);
-  const std::filesystem::path uscita_file =
-      o.file.empty() ? dir / (id.nome_linea + "_" + id.nome_treno + "_map.svg") : std::filesystem::path(o.file);
-  // The format is settled from the output name before anything is read, so a wrongly named file
-  // fails before the folder is touched. The default name always ends in ".svg".
-  const formato_mappa formato = formato_da_nome(uscita_file);
+  // Each format is settled from its output name before any binary file is read, so one wrong name
+  // among several fails the run before any image is written. The default name always ends in ".svg".
+  const std::vector<uscita_mappa> uscite =
+      uscite_richieste(o, dir / (id.nome_linea + "_" + id.nome_treno + "_map.svg"));
   const file_scenario f = leggi_file_scenario(dir, id);
 
   dati_mappa d;
@@ -83,15 +109,22 @@
     err << "scenario-tool: note: " << perche << "; the map has no plan view\n";
   }
 
-  const std::string immagine = disegna_mappa(d, formato);
-  // A bare name such as "map.svg" has no parent path, so the current folder is used. The output
-  // folder is created if needed before the image is written into it.
-  const std::filesystem::path cartella_uscita =
-      uscita_file.has_parent_path() ? uscita_file.parent_path() : std::filesystem::path(".");
-  prepara_cartella(cartella_uscita);
-  folder(cartella_uscita).write(uscita_file.filename().string(), immagine);
-  // Only after a successful write is the output path printed on out.
-  out << uscita_file.string() << '\n';
+  // Every image is drawn before the first is written, so a failure while drawing writes no file.
+  // Files of the same format share one drawing.
+  std::map<formato_mappa, std::string> immagini;
+  for (const uscita_mappa& u : uscite) {
+    if (!immagini.contains(u.formato)) immagini.emplace(u.formato, disegna_mappa(d, u.formato));
+  }
+  for (const uscita_mappa& u : uscite) {
+    // A bare name such as "map.svg" has no parent path, so the current folder is used. The output
+    // folder is created if needed before the image is written into it.
+    const std::filesystem::path cartella_uscita =
+        u.file.has_parent_path() ? u.file.parent_path() : std::filesystem::path(".");
+    prepara_cartella(cartella_uscita);
+    folder(cartella_uscita).write(u.file.filename().string(), immagini.at(u.formato));
+    // Only after its successful write is an output path printed on out.
+    out << u.file.string() << '\n';
+  }
   return exit_status::clean;
 }
 
@@ -103,9 +136,11 @@
       "map", "Draw the route from a folder's binary files: plan view and long section, as SVG or PNG");
   sub->add_option("DIR", o->dir, "Folder holding the binary files")->type_name("DIR")->capture_default_str();
   aggiungi_identita(*sub, o->identita);
+  // Each "-o" takes one name: a list option would otherwise also take a DIR that follows it.
   sub->add_option("-o,--output", o->file,
-                  "Image file, \".svg\" or \".png\" (default: DIR/<route>_<train>_map.svg)")
-      ->type_name("FILE");
+                  "Image file, \".svg\" or \".png\"; repeat for more images (default: DIR/<route>_<train>_map.svg)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   return {sub, [o](std::ostream& out, std::ostream& err) { return esegui_map(*o, out, err); }};
 }
 
